When a save gives up because another program holds the folder's lock, the message names that program and its process number, then says to try again when it has finished. In a folder that several people save in, this does not say whose process it is. If the process is stopped, for example with Ctrl+Z in a terminal, the advice is useless, because it will not finish by itself. Have the message name the holder's account when it differs from the user's own, and say so when the holder is stopped, with advice that fits. Otherwise the wording should stay as it is.

When the deadline in `DiskFolder::lock()` expires, the failure is a `Fault::Busy` whose text includes whatever `lockHolder()` returns. That is a single `QString` made of the process name from `/proc/PID/comm` and the process number, and it is empty when no holder is found. The sentence always ends with "try again when it has". So the user learns which program is in the way, but not whose it is or whether waiting can help.

Both gaps matter when the user has to act. If the holder belongs to another account, the user probably cannot signal it and has to find its owner, so the account is the useful fact. If the holder is stopped, its descriptor stays open and so does the lock, and repeating the save only runs into the same timeout. The present advice then sends the user round in a circle.

The kernel offers both facts in `/proc/PID/status`, next to the `comm` file that is already read. The `Uid:` line holds the real, effective, saved and file system uid, and the `State:` line begins with a letter, `T` for a stopped process. I take the effective uid, because it is closest to the identity the process works under: an editor started through sudo should show up as root. Taking the owner of the `/proc/PID` directory would be shorter, but that owner can be root for a process that is marked as not dumpable, and it would not give me the state. Turning the uid into a name is already the job of `accountName()`, which falls back to the number when the account has no name.

The stopped state has to change the end of the sentence as well as the description of the holder, so a plain string is no longer enough as a return value. I make `lockHolder()` return a small struct with the description and a `stopped` flag, and `lock()` picks the advice from the flag. The alternative is to put "stopped" inside the parentheses and leave the ending alone, but the message would then contradict itself by telling the user to wait for a process that is not running.

Take a wait of 5000 ms in `/srv/conf`, held by process 1234 named `veskcfg` and run by `anna`, while the user is someone else. The present text is "another program (veskcfg, process 1234) is saving in /srv/conf and has not finished after 5 seconds; try again when it has". With the change, the parentheses read "veskcfg, process 1234, run by the account anna" and the rest is the same. If instead the process is the user's own and is stopped, the parentheses stay as they are today and the ending becomes "it is stopped: let it continue or end it, then try again".

The new details must never cost the message what it has now. The process can end between the two reads, or `/proc` can be mounted so that other accounts' processes are hidden. In that case the status text is empty, the uid does not parse, no account is added and the flag stays false, so the user gets today's wording. I accept only the capital `T`. The lower case `t` means a tracing stop, which a traced process can enter and leave many times while it still makes progress, so telling the user to end it would be wrong.

I append the advice after the `arg()` calls instead of giving it a placeholder of its own, so the substitution of the holder, the path and the seconds works exactly as before. The fault kind does not change either, so code that tests for `Fault::Busy` is unaffected.

A test should have a child process take the lock, stop it with `SIGSTOP`, wait until it has really stopped, and call `lock()` with a short wait. The reason should contain the child's process number and the new advice. After `SIGCONT`, with the child still holding the lock, a second call should end with "try again when it has". Both should lack "run by the account", since the child shares the user's uid. The other-account case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -22,9 +22,29 @@
 namespace
 {
 
-// "veskcfg, process 1234" for the process holding a lock on the folder, as
-// /proc/locks tells; empty where it does not.
-QString lockHolder(const FileStatus &folder)
+// The process holding a lock on a folder.
+struct LockHolder {
+    // "veskcfg, process 1234", and whose it is where that is another account;
+    // empty where the holder is not known.
+    QString name;
+    // Stopped by a signal (Ctrl+Z): it will not finish by itself.
+    bool stopped = false;
+};
+
+// What follows `field` ("State:") in the text of a /proc/PID/status; empty
+// where it has no such line.
+QByteArray statusField(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified();
+    }
+    return {};
+}
+
+// The process holding a lock on the folder, as /proc/locks tells; one with
+// an empty name where it does not.
+LockHolder lockHolder(const FileStatus &folder)
 {
     QFile locks(u"/proc/locks"_s);
     if (!locks.open(QIODevice::ReadOnly))
@@ -41,7 +61,18 @@
         QFile comm(u"/proc/"_s + QString::fromLatin1(pid) + u"/comm"_s);
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
                                                             : u"a program"_s;
-        return name + u", process "_s + QString::fromLatin1(pid);
+        LockHolder holder;
+        holder.name = name + u", process "_s + QString::fromLatin1(pid);
+        QFile file(u"/proc/"_s + QString::fromLatin1(pid) + u"/status"_s);
+        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // "1001 1001 1001 1001": the real, effective, saved and file system uid.
+        bool known = false;
+        const uint uid = statusField(status, "Uid:").split(' ').value(1).toUint(&known);
+        if (known && uid != ::geteuid())
+            holder.name += u", run by the account "_s + accountName(uid);
+        // "T (stopped)"; a traced process, "t (tracing stop)", may still go on.
+        holder.stopped = statusField(status, "State:").startsWith('T');
+        return holder;
     }
     return {};
 }
@@ -91,12 +122,17 @@
         if (errno != EWOULDBLOCK)
             return FolderLock(); // the file system cannot lock (EBADF, ENOLCK, EOPNOTSUPP)
         if (deadline.hasExpired()) {
-            const QString holder = lockHolder(self());
+            const LockHolder holder = lockHolder(self());
+            const QString advice = holder.stopped
+                                       ? u"it is stopped: let it continue or end it, then try again"_s
+                                       : u"try again when it has"_s;
             return Failure::of(Fault::Busy,
                                u"another program%1 is saving in %2 and has not finished after %3 "
-                               "seconds; try again when it has"_s
-                                   .arg(holder.isEmpty() ? QString() : u" ("_s + holder + u')', path())
-                                   .arg(waitMs / 1000));
+                               "seconds; "_s
+                                       .arg(holder.name.isEmpty() ? QString() : u" ("_s + holder.name + u')',
+                                            path())
+                                       .arg(waitMs / 1000)
+                                   + advice);
         }
         QThread::msleep(ulong(pause));
     }
